When icon-build refuses a model because a triangle lies outside the -8 to 8 reach or has a texture position outside 0 to 1, the message does not say which corner is at fault or what its values are. Report both, so the bad corner can be found in the model.

Both refusals in `z8BuildIcon` end in a fixed sentence after `where`: " lies outside the icon's reach (-8 to 8)" and " has a texture position outside 0 to 1". The loop holds the offending values in `c.position` and `c.texCoord` at that moment, but the message drops them. `where` gives a triangle, and since the OBJ reader cuts polygons into triangles, its number probably does not match a face line in the model. Whoever has to repair the model needs the corner and its numbers.

I want one small helper, `IconCorner`, beside `IconFail`, which formats the corner's place in its triangle and its values, and I append its text after the existing sentences. Changing `where` itself would be shorter, but it would also reword other messages, and anything matching the start of today's text would break. The values come from `c` and not from `x`, `y`, `z` or `u`, `v`, because `IconFixed` leaves its output unset when it refuses, and the stored `y` has the opposite sign to the model's. The reader hands over v measured from the top of the picture, which may differ from the number in the OBJ, so the texture message says so.

Precision matters here. With plain `%g`, a u of 1.0000001 would print as 1 and the message would seem to contradict itself. `%.9g` is enough to tell any two floats apart, so that u prints as 1.00000012. The cost is that a value such as 8.1 shows as 8.10000038, which I accept. A NaN prints as such, and the 32-byte buffer holds the longest float along with its separator.

Take a second corner at (9, 0.5, -2). Today the message stops at "(-8 to 8)"; with the helper it continues ": corner 2 at (9, 0.5, -2)". A first corner at (0, -8, 0) is also refused, because the negated y scales to 32768, and the message now shows the -8 that explains it. A u of 1.25 with v 0.5 at a third corner ends in ": corner 3 at (1.25, 0.5), v from the top of the picture". A test should pin down the corner number, the unflipped sign of y and a u just above 1. The conditions themselves do not change, so the same models are accepted and refused.

@@ -99,6 +99,19 @@
   return true;
 }
 
+// The end of a message about corner i: its place in its triangle, from 1, and the values refused,
+// as the OBJ reader gave them (y still up). Nine digits tell any two floats apart, so a value just
+// past a limit does not print as the limit itself.
+std::string IconCorner(size_t i, const float* values, int count) {
+  std::string text = ": corner " + std::to_string(i % 3 + 1) + " at (";
+  for (int k = 0; k < count; ++k) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%s%.9g", k > 0 ? ", " : "", double(values[k]));
+    text += number;
+  }
+  return text + ")";
+}
+
 // Returns false in every case, so a caller can set the message and leave in one return statement.
 bool IconFail(std::string* error, const std::string& what) {
   *error = what;
@@ -166,7 +179,7 @@
     // as -6144. Since the fitting range is -8 up to just under 8, the negation also swaps which
     // end of y may be reached exactly.
     if (!IconFixed(c.position[0], &x) || !IconFixed(-c.position[1], &y) || !IconFixed(c.position[2], &z))
-      return IconFail(error, where + " lies outside the icon's reach (-8 to 8)");
+      return IconFail(error, where + " lies outside the icon's reach (-8 to 8)" + IconCorner(i, c.position, 3));
     // The normal's y is flipped like the position's; otherwise the light would fall on the model
     // as if it were upside down.
     float n[3] = {c.normal[0], -c.normal[1], c.normal[2]};
@@ -182,7 +195,8 @@
     // tested apart. Both ends are allowed: 1.0 is stored as 4096.
     if (!IconFixed(c.texCoord[0], &u) || !IconFixed(c.texCoord[1], &v) || c.texCoord[0] < 0.0f || c.texCoord[0] > 1.0f ||
         c.texCoord[1] < 0.0f || c.texCoord[1] > 1.0f)
-      return IconFail(error, where + " has a texture position outside 0 to 1");
+      return IconFail(error, where + " has a texture position outside 0 to 1" + IconCorner(i, c.texCoord, 2) +
+                                 ", v from the top of the picture");
     // Ten 16-bit words in file order, 20 bytes, each zero filling out a group of four. The zeros
     // are cast because all elements of a braced list looped over like this must have one type.
     for (int16_t w : {x, y, z, int16_t(0), nx, ny, nz, int16_t(0), u, v}) IconPut16(&out, uint16_t(w));
